When a channel message is sent again under an id whose earlier send still awaits its result, the earlier send's completion is silently lost, and its caller may wait forever. That completion should be called with CHANNEL_MESSAGE_ERR_SENT_TIMEOUT, while the newer one still gets the next result.

`putSend` stores each non-empty completion with `sends_[messageId] = std::move(fn)`. If an entry for that id is already waiting, the assignment destroys the earlier `std::function` without calling it. The comment there states the replacement but says nothing about what the first caller hears. The kit's contract for `VoRtmChannel` is that each request's completion hears its own result once, so an app that holds state until that call can keep it indefinitely.

Replacing the entry has to stay. `VoRtmChannel` calls `putSend` for a send and takes the completion back with `takeSend` to report a returned code, so the entry under the id must belong to the newest send. If I kept the older completion and turned away the newer one, that code could go to the wrong caller. I therefore finish the displaced completion at once. I choose `CHANNEL_MESSAGE_ERR_SENT_TIMEOUT` over `CHANNEL_MESSAGE_ERR_FAILURE` because its documented meaning is that no answer came in time, not that the message was lost. That fits best here, since the first message may still reach the channel.

Take `putSend(42, a)` followed by `putSend(42, b)`, both before any result. Today the map ends up holding `b`, and `a` is gone without a call. With the change the map still holds `b`, and `a` is posted with the value 2. A lone `putSend(7, c)` displaces nothing, so `c` is stored and nothing is posted. An empty completion still returns early, so it displaces nothing either.

The exchange has to happen under `mu_`, but the post should come after the lock is released, so that no foreign code runs while the handler's mutex is held. `PostCompletion` hands the call to the main loop, as for other completions, so the app is not called from inside its own send. A test should store two completions under one id, pump the main loop, and check that the first hears 2 exactly once and that `takeSend` then returns the second. The comment at the top of the file should also mention this outcome.

@@ -3,7 +3,8 @@
  * listing and sent messages finish the kit's completions. Messages, member changes, attribute
  * updates and count updates go to the channel's delegate on the main loop. Join, leave and member
  * completions are taken from the front of their queues, so results are matched to requests by
- * order. Send completions sit in a map by message id under the handler's mutex. Events are copied
+ * order. Send completions sit in a map by message id under the handler's mutex; one replaced by a
+ * later send of the same id is finished with CHANNEL_MESSAGE_ERR_SENT_TIMEOUT. Events are copied
  * on the worker and posted with only weak references, so they are dropped if the handler, channel
  * or delegate is gone or detach() ran.
  */
@@ -74,9 +75,16 @@
 void VYRtmChannelEventHandle::putSend(int64_t messageId, SendChannelMessageCompletion fn) {
   // An empty completion is not stored, so takeSend() later finds nothing for that id.
   if (!fn) return;
-  rtc::MutexLock lock(&mu_);
-  // A second send with the same id replaces the first completion.
-  sends_[messageId] = std::move(fn);
+  SendChannelMessageCompletion replaced;
+  {
+    rtc::MutexLock lock(&mu_);
+    // A second send with the same id replaces the first completion: the next result or refusal
+    // for the id belongs to the newest send.
+    replaced = std::exchange(sends_[messageId], std::move(fn));
+  }
+  // The first completion can no longer be matched to a result. Its message may still reach the
+  // channel, so it hears the time-out code, which does not say that the message was lost.
+  if (replaced) PostCompletion(std::move(replaced), rtm::CHANNEL_MESSAGE_ERR_SENT_TIMEOUT);
 }
 
 SendChannelMessageCompletion VYRtmChannelEventHandle::takeSend(int64_t messageId) {
